In the PDF measurements book, the code that draws one row writes out the same line-by-line loop three times: for the heading, the measurements and the SOMMANO text. Each copy has its own order of page check, drawing and step down. The page check also restates by hand a rule that the page model already provides.

Please have the page-break and spacing rule stated once for these three parts, and give the bare vertical distances names. The limit at the bottom of the page is then easier to keep right. The printed result must stay exactly as it is: same positions, fonts, wrapping and page breaks.

`draw_riga` prints three things for a row: the heading, one text per measurement and the SOMMANO text. Each of them is a vector of wrapped lines drawn from `f.y` downwards, and each has its own loop. The three loops do the same job, but they differ in where they call `in_pagina` and where they lower `f.y`, so a reader has to work through all three to be sure that they agree.

The heading loop calls `in_pagina` only from the second line on, and lowers `f.y` by `kPasso` after every line. The measurement loop calls it before every line and lowers by `kPassoMisura` after every line. The SOMMANO loop lowers by `kPasso` before every line but the first, then calls `in_pagina`, and takes its last step of 4.68 after the loop. Anyone who changes the page rule has to get it right in three shapes.

There is a second repetition underneath. `in_pagina` opens a new page when `f.y - kPasso < kFondoPagina`, and the first statement of `draw_riga` does the same with 14.4. `FoglioPdf` already has `fa_spazio(altezza)`, which returns without doing anything when `y - altezza >= kFondoPagina` and otherwise calls `nuova_pagina()`. For any ordinary y these are the same test, so both hand-written conditions can become calls to that member. Its bool result is of no use here and can be ignored.

For the loops I want one helper, `draw_righe`, that takes the lines, the step between two lines and the step under the last one. It lowers y before every line except the first, calls `fa_spazio(kPasso)`, has the line drawn, and finally lowers y by the closing step. All three parts fit this: the heading uses `kPasso` for both steps, a measurement uses `kPassoMisura` for both, and SOMMANO uses `kPasso` between lines and 4.68 at the end.

The one visible difference in control flow is the heading's first line, which is now checked too. That check cannot fire. A row begins only when y is at least 14.4 above the limit of 18, or at the top of a new page, which is 274.8. After the gap of 1.8 there are still at least 12.6 mm above the limit, and the check asks for 3.6. The exception in the present loop therefore only saves a comparison, and dropping it moves nothing.

I considered letting the helper always step by `passo` after each line and having SOMMANO add the missing 1.08 afterwards. On paper that is the same distance, but in doubles `y - 3.6 - 1.08` need not equal `y - 4.68` to the last bit, and y is later compared with the page limit. With a separate closing step, the subtractions are the very ones made today, in the same order, so the coordinates are identical and not merely close.

What really differs between the parts is the drawing call. The heading picks bold for line 0 and regular for the rest, measurements start at `kXMisura`, and SOMMANO ends at `kXSommano` through `draw_text_right`. I could pass x, font and an alignment flag, but the heading would then need a second font as well, and each caller would fill in parameters that mean nothing to it. A small callable that receives the line and its index keeps each choice where it belongs. It has to capture `f` by reference and read `f.layer` and `f.y` when it runs, because `fa_spazio` may have just replaced both.

The measurement part also mixes composing and wrapping with drawing. A line that fits in `kXSommano - kXMisura`, which is 154 mm, is kept exactly as `riga_misura` composes it. This matters because `wrap_text_pdf` splits at runs of white space and joins with a single blank, so it would lose the leading and double blanks. I move this decision unchanged into `wrap_misura`, with its reason in the comment. `draw_riga` then reads as wrap and draw for all three parts.

As an example, take a row that starts at y 33 with a three-line heading, one short measurement and a one-line SOMMANO. Today 33 − 14.4 is 18.6, so the row stays on the page. The heading lines go at 31.2, 27.6 and 24, and y ends at 20.4. For the measurement, 20.4 − 3.6 is 16.8, which is below 18, so it opens a new page and is drawn at 274.8. SOMMANO follows at 271.02 and y ends at 266.34. With `draw_righe` the heading lowers y between its lines and closes with 3.6, which gives the same 31.2, 27.6, 24 and 20.4. The measurement then meets the same test, and every later figure is the same.

If the SOMMANO text in that example wraps to two lines, the present loop draws them at 271.02 and 267.42 and leaves y at 262.74. The helper does the same: no step before the first line, 3.6 before the second, 4.68 after it. An empty vector would be the only case where the heading differed, since the closing step would still be taken. `wrap_text_pdf` promises one empty line even for a blank text, and `wrap_misura` always returns at least one line, so that case does not arise.

The three bare distances get names next to the other constants: `kSpazioRiga` for 14.4, `kSopraVoce` for 1.8 and `kSottoSommano` for 4.68. The comment on `kXSommano` mentions only the SOMMANO line although the measurement width depends on it too, so I widen it. The remark that nothing of the body is drawn below 18 mm moves from `in_pagina` to `draw_righe`, which now enforces it for row texts. `write_libretto_pdf` needs no change, because `draw_riga` keeps its signature.

A test should pin the layout rather than the helper. A useful case is a row that begins just above the limit, with a heading of several lines, a measurement too long for 154 mm and a SOMMANO text that wraps, so that a page break falls inside each part in turn. It should check the baselines, that only the first heading line is bold, and that no baseline of a row lies below 18 mm. A measurement that fits should keep its double blanks. These checks should hold before the refactoring as well as after it.

@@ -19,7 +19,11 @@
 constexpr double kPassoMisura = 3.78;  // a measurement line
 constexpr double kXRiga = 20.0;        // the row headings
 constexpr double kXMisura = 41.0;      // the measurement lines
-constexpr double kXSommano = 195.0;    // the right edge of the SOMMANO line
+constexpr double kXSommano = 195.0;    // the right edge of the measurement and SOMMANO lines
+
+constexpr double kSpazioRiga = 14.4;    // the room a row needs above the limit to begin
+constexpr double kSopraVoce = 1.8;      // the gap above a row's heading
+constexpr double kSottoSommano = 4.68;  // from the last SOMMANO line to the next row
 
 // The metadata title, Italian in every document language.
 constexpr const char* kTitoloMetadati = "Misure del computo di progetto";
@@ -37,51 +41,56 @@
            format_cifra(lingua, Cifra::misura, m.quantita);
 }
 
-// Makes y a baseline a line may be drawn on: one that leaves a line's room above the bottom
-// limit, else the top of a new page. Nothing of the body is drawn below 18 mm.
-void in_pagina(FoglioPdf& f) {
-    if (f.y - kPasso < kFondoPagina) f.nuova_pagina();
+// The lines of a measurement: one that fits stays as composed, with its double blanks; a longer
+// one wraps to the text edge.
+std::vector<std::string> wrap_misura(const FoglioPdf& f, const MisuraLibretto& m) {
+    const std::string riga = riga_misura(m, f.lang);
+    const double room = kXSommano - kXMisura;
+    if (text_width_pdf(f.layer, riga, kSize, f.fonti.regolare) <= room) return {riga};
+    return wrap_text_pdf(f.layer, riga, kSize, f.fonti.regolare, room);
+}
+
+// Draws the lines of one text from y downwards, `passo` mm apart, and leaves y `sotto` mm below
+// the last one. A line without a line's room above the bottom limit goes to the top of a new
+// page: nothing of the body is drawn below 18 mm. `disegna` receives each line and its index and
+// draws it at the y of `f`.
+template <class Disegna>
+void draw_righe(FoglioPdf& f, const std::vector<std::string>& righe, double passo, double sotto,
+                const Disegna& disegna) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (i > 0) f.y -= passo;
+        f.fa_spazio(kPasso);
+        disegna(righe[i], i);
+    }
+    f.y -= sotto;
 }
 
 void draw_riga(FoglioPdf& f, const RigaLibretto& r) {
-    if (f.y - 14.4 < kFondoPagina) f.nuova_pagina();
+    f.fa_spazio(kSpazioRiga);
     const std::string testo =
         r.codice && !r.codice->empty() ? *r.codice + "  " + r.descrizione : r.descrizione;
     // Measured in bold, the face of the first line, so that every line fits.
     const std::vector<std::string> righe =
         wrap_text_pdf(f.layer, testo, kSize, f.fonti.grassetto, kLarghezzaTesto);
-    f.y -= 1.8;
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        if (i > 0) in_pagina(f);
-        draw_text_pdf(f.layer, righe[i], kSize, kXRiga, f.y,
+    f.y -= kSopraVoce;
+    draw_righe(f, righe, kPasso, kPasso, [&f](const std::string& riga, std::size_t i) {
+        draw_text_pdf(f.layer, riga, kSize, kXRiga, f.y,
                       i == 0 ? f.fonti.grassetto : f.fonti.regolare);
-        f.y -= kPasso;
-    }
-    // A measurement line that fits is drawn as composed; a longer one wraps to the text edge.
+    });
     for (const MisuraLibretto& m : r.misure) {
-        const std::string riga = riga_misura(m, f.lang);
-        const double room = kXSommano - kXMisura;
-        const std::vector<std::string> pezzi =
-            text_width_pdf(f.layer, riga, kSize, f.fonti.regolare) <= room
-                ? std::vector<std::string>{riga}
-                : wrap_text_pdf(f.layer, riga, kSize, f.fonti.regolare, room);
-        for (const std::string& pezzo : pezzi) {
-            in_pagina(f);
-            draw_text_pdf(f.layer, pezzo, kSize, kXMisura, f.y, f.fonti.regolare);
-            f.y -= kPassoMisura;
-        }
+        draw_righe(f, wrap_misura(f, m), kPassoMisura, kPassoMisura,
+                   [&f](const std::string& riga, std::size_t) {
+                       draw_text_pdf(f.layer, riga, kSize, kXMisura, f.y, f.fonti.regolare);
+                   });
     }
     const std::vector<std::string> sommano =
         wrap_text_pdf(f.layer,
                       translate_fmt(f.lang, "stampa.libretto.sommano",
                                     {r.um.value_or(""), format_quantita(f.lang, r.qty)}),
                       kSize, f.fonti.grassetto, kLarghezzaTesto);
-    for (std::size_t i = 0; i < sommano.size(); ++i) {
-        if (i > 0) f.y -= kPasso;
-        in_pagina(f);
-        draw_text_right(f.layer, sommano[i], kSize, kXSommano, f.y, f.fonti.grassetto);
-    }
-    f.y -= 4.68;
+    draw_righe(f, sommano, kPasso, kSottoSommano, [&f](const std::string& riga, std::size_t) {
+        draw_text_right(f.layer, riga, kSize, kXSommano, f.y, f.fonti.grassetto);
+    });
 }
 
 }  // namespace
